The loop tests never use `Resume()` or `StopForGood()`, so nothing checks that a stopped loop can run again, or that a final stop really is final. The check for `Stop()` coming before `Run()` is weak too: the queue is empty, so a `Run()` that still handled a pending post would pass.

Please cover these cases, including a post that stays pending while the loop is stopped and runs after it is resumed. The hang protection must also hold for a test that resumes the loop and runs it more than once.

The queue's stop state has three operations: `Stop()`, `Resume()` and `StopForGood()`. `Resume()` assigns `stoppedForGood` to `stopped`, so one assignment decides both whether an ordinary stop can be undone and whether a final stop stays final. The loop test ends with `EXPECT_TRUE(queue.Stopped())` and a second queue on which `Stop()` precedes `Run()`. Neither `Resume()` nor `StopForGood()` appears there, so a mistake in that assignment would go unnoticed by these checks.

The block with `second` has a weakness of its own. Its comment says that `Run()` returns with no posts or clocks handled, but nothing is posted to `second` and nothing is asserted after `Run()`. If `Run()` made one pass over the pending notifications before looking at the stop state, the block would still pass, because that pass would find nothing. A single pending post and a flag are enough to check the part of the comment about posts. With `ran` starting as false, a correct `Run()` leaves it false, while a `Run()` with an extra pass sets it to true and fails the expectation.

That post is still pending when `second` is destroyed, and the destructor reports undelivered notifications to the log. A queue uses the process's log by default, which is a file beside the program, so `second` needs `SetLog(&log)` to keep the warning inside the fixture's temporary directory. I could call `Remove(this)` to drop the post instead, but then the test would depend on one more operation that has nothing to do with stopping.

The resume sequence deserves its own test on the fixture's queue, because it calls `Run()` several times and needs the watchdog. In the `second` block the watchdog is already joined, and it posts to `queue` anyway, so a lost post after a resume would hang there. In the new test, each post increments `runs` and calls `queue.Stop()`, so every effective run of the loop ends through the one post made for it. The counter then shows directly which calls to `Run()` did any work.

With one post, the first `Run()` takes `runs` from 0 to 1. A second post followed by `Run()` without a resume must leave `runs` at 1, because the loop is still stopped. After `Resume()`, `Stopped()` is false and the next `Run()` delivers the post that was waiting, so `runs` becomes 2. Making that post before the resume matters: it shows that a stopped loop keeps its notifications and does not discard them. After `StopForGood()` and another `Resume()`, `Stopped()` must be true, and a third post followed by `Run()` must leave `runs` at 2.

Running the loop repeatedly exposes a gap in the watchdog. It waits 30000 ms once and then posts a single `Stop()`. Suppose the first `Run()` is stuck: the watchdog ends it, the test goes on to call `Resume()`, and the next `Run()` can get stuck with no watchdog left. If the watchdog posts `StopForGood()`, a later `Resume()` leaves `stopped` true and every later `Run()` returns at once. The test then fails on its expectations and does not hang. Starting a new watchdog before each `Run()` would also work, but `done` is a manual-reset event that would have to be reset each time, and each thread would have to be joined.

The watchdog should keep posting its call, since the queue's operations other than posting belong to the attached thread. Its comment names `Stop`, and so does the description at the top of the file, so both have to follow the change. For tests that finish in time nothing differs, because `done` is set before the timeout and the watchdog posts nothing.

I leave out a check of what `StopForGood()` does when another thread calls it. Its header comment only says that the loop never runs again, and the operation name in such an error would have to be confirmed in the implementation first. The new expectations follow from the header's contract for `Run()`, `Stop()`, `Resume()` and `StopForGood()`, so the program should meet them as it stands. The third post may be reported as undelivered when the fixture is destroyed, and that is harmless because the fixture's queue writes to the temporary log.

@@ -1,9 +1,10 @@
 /*
  * Exercises TNotifyQueue and TClock on a queue attached to the test thread: collapsing of unique
  * posts, priority rounds, removal by target, clock catch-up, thread-ownership errors, logging of
- * failures and slow packets, shutdown warnings, the Run loop and the cross-process external event.
+ * failures and slow packets, shutdown warnings, the Run loop, stopping and resuming it, and the
+ * cross-process external event.
  * Each fixture makes a temporary directory and a level-1 diagnostic log inside it, and the queue
- * writes to that log. A test that calls Run first starts a watchdog that posts Stop after 30
+ * writes to that log. A test that calls Run first starts a watchdog that posts StopForGood after 30
  * seconds unless done is set, so a stuck loop ends instead of hanging. A registered child action
  * lets a spawned process set the queue's named event.
  */
@@ -65,11 +66,12 @@
     // Stops the loop from another thread if a test would otherwise hang.
     std::thread Watchdog() {
         // The lambda captures this, so the thread must be joined before the fixture dies; every
-        // caller sets done and then joins it. It posts Stop instead of calling it, because Stop
-        // throws off the attached thread.
+        // caller sets done and then joins it. It posts the call instead of making it, because the
+        // loop belongs to the attached thread. StopForGood outlasts a Resume, so a test that runs
+        // the loop again does not hang once the watchdog has fired.
         return std::thread([this] {
             if (!done->Wait(30000)) {
-                queue.Post({this, "Watchdog"}, "Stop", [this] { queue.Stop(); });
+                queue.Post({this, "Watchdog"}, "StopForGood", [this] { queue.StopForGood(); });
             }
         });
     }
@@ -354,10 +356,48 @@
 
     TNotifyQueue second;
     second.Attach();
+    second.SetLog(&log); // the post below is still pending when second is destroyed
+    bool ran = false;
+    second.Post({this, "T"}, "m", [&] { ran = true; });
     // Stop before Run makes Run return at once, with no posts or clocks handled.
     second.Stop();
     second.Run(); // returns at once
+    EXPECT_FALSE(ran);
     queue.Attach();
+}
+
+TEST_F(NotifyQueueTest, StoppedLoopRunsAgainAfterResumeUnlessStoppedForGood) {
+    std::thread watchdog = Watchdog();
+    int runs = 0;
+    // Each post ends the run of the loop that delivers it, so runs counts the effective runs.
+    auto postStop = [&] {
+        queue.Post({this, "T"}, "m", [&] {
+            ++runs;
+            queue.Stop();
+        });
+    };
+    postStop();
+    queue.Run();
+    EXPECT_EQ(runs, 1);
+
+    // The second post stays pending while the loop is stopped and runs once it is resumed.
+    postStop();
+    queue.Run();
+    EXPECT_EQ(runs, 1) << "a stopped loop returns at once";
+    queue.Resume();
+    EXPECT_FALSE(queue.Stopped());
+    queue.Run();
+    EXPECT_EQ(runs, 2);
+
+    // Resume does not undo StopForGood.
+    queue.StopForGood();
+    queue.Resume();
+    EXPECT_TRUE(queue.Stopped());
+    postStop();
+    queue.Run();
+    EXPECT_EQ(runs, 2);
+    done->Set();
+    watchdog.join();
 }
 
 TEST_F(NotifyQueueTest, ExternalEventSetByAnotherProcessRunsTheHandlers) {
